The start-up content tests break one shipped skeleton and expect the program to refuse the folder, but no test shows what happens when that skeleton is sound. A program that refused any redirected content folder would go unnoticed on that side. We want coverage showing that the refusal depends on the skeleton's text: once the shipped text is back in the same folder, `--headless --check-content` should exit with code 0 and list no errors, and `--headless --replay missing.replay` should no longer call the content broken. The existing checks should stay as they are.

The fixture's `SetUp` mirrors the shipped assets as links and then replaces `Skeletons/enemy3.json` with a short text containing an unknown field, `extra`. The comment at the top states what should follow: exit code 1, with the file and the field on stderr. Since `SetUp` runs before each test on this fixture, such a test starts with a folder that is already broken, and nothing in the fixture offers a way back to a sound one.

That leaves the opposite case open. The folder under test differs from the real one in more than the skeleton's text: it is a temporary folder passed through `CLASHBORN_ASSETS`, it consists mostly of links, and the skeleton is a plain file where its neighbours are links. If the program disliked one of those traits as well, a test that only expects failure could not tell. I want a control in which the text of that one file is the only thing that changes.

The obvious alternative is a second fixture that links the assets and breaks nothing. It would work, but the skeleton would then be a link in the good case and a plain file in the bad one, so two things would differ between the runs. I prefer to repair the folder in place. `FileBytes` already reads a whole file and `ReplaceLinkedFile` already writes one, so a small `RepairSkeleton` method can put the shipped bytes into the same plain file. The breaking and the repairing must refer to the same relative path, so I keep that path in one constant, `kBrokenSkeleton`, and build the path inside the temporary folder in a `Skeleton` method.

There is one trap in the repair. `FileBytes` returns an empty string when it cannot read the file, and writing that would leave a different broken skeleton behind, with a confusing failure later on. `RepairSkeleton` therefore asserts that the bytes are not empty before it replaces anything. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too.

For `--headless --check-content`, the new test runs the program twice on one folder. With the text that holds `"extra": 1` it requires exit code 1. After the repair the text is byte for byte what is shipped, and it expects exit code 0 and no `error: ` on stderr. Today only the first half of that pair can be expressed with the fixture. I infer the code 0 from the fact that the shipped content has to pass the program's own check for the game to start at all. I look for `error: ` and not for an empty stderr, because the check may well print harmless remarks there.

The replay case is a useful second control because `missing.replay` presumably does not exist. That run probably fails even on sound content, perhaps also with exit code 1, so the exit code says little about the cause. The message does. Before the repair stderr must contain `the content in`, the folder and ` is broken: `; after the repair that text must be gone. I do not assert the exit code or the wording about the missing replay, since I would only be guessing at them. Requiring the message first also keeps the second check from passing merely because the program never ran.

I leave the window, simulator and career modes out of the repaired runs. On sound content they would really start, which could need a display or play a whole campaign, and their results then depend on far more than the content check. The two runs I chose should both end early.

The comments need small adjustments. The one on `Run` says it uses "that content", meaning the broken folder, which stops being true once a test can repair it, so it should speak of the content as it stands at the call. The comment at the top should mention the sound case as well. The text that `SetUp` writes, and the path it writes it to, stay the same, so tests that rely on the broken folder get the folder they get now.

@@ -1,5 +1,6 @@
 // Every mode of the real program checks all shipped content before it starts: one broken skeleton
 // stops the window and the simulator alike, with exit code 1 and the file and field on stderr.
+// With the shipped text back in that skeleton, the same folder is no longer called broken.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+/// The skeleton the tests break, relative to the assets folder.
+constexpr const char* kBrokenSkeleton = "Skeletons/enemy3.json";
+
 struct Mode {
     const char* name;
     const char* arguments;
@@ -31,11 +35,22 @@
     // The shipped content as links, with the enemy look 3's skeleton cut short.
     void SetUp() override {
         testassets::LinkShippedAssets(assets.Path());
-        testassets::ReplaceLinkedFile(fs::path(assets.Path()) / "Skeletons/enemy3.json",
+        testassets::ReplaceLinkedFile(Skeleton(),
                                       "{\"bones\": [{\"name\": \"root\"}], \"slots\": [], \"extra\": 1}");
     }
 
-    /// Runs the program on that content; its stderr, and its exit status in `status`.
+    fs::path Skeleton() const { return fs::path(assets.Path()) / kBrokenSkeleton; }
+
+    /// Puts the shipped text back into the skeleton, which stays a file of its own: its text is
+    /// then all that differs from the broken content.
+    void RepairSkeleton() {
+        const fs::path shipped = fs::path(CLASHBORN_SOURCE_DIR) / "assets" / kBrokenSkeleton;
+        const std::string text = testassets::FileBytes(shipped);
+        ASSERT_FALSE(text.empty()) << shipped;
+        testassets::ReplaceLinkedFile(Skeleton(), text);
+    }
+
+    /// Runs the program on the content as it stands; its stderr, and its exit status in `status`.
     std::string Run(const std::string& arguments, int& status) {
         const std::string command = "CLASHBORN_ASSETS='" + assets.Path() + "' CLASHBORN_DATA_DIR='" +
                                     data.Path() + "' '" CLASHBORN_BINARY_DIR "/clashborn' " + arguments +
@@ -87,4 +102,28 @@
         << err;
 }
 
+TEST_F(BrokenSkeletonContent, CheckContentPassesOnceTheSkeletonIsRepaired) {
+    int status = -1;
+    std::string err = Run("--headless --check-content", status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << err;
+
+    ASSERT_NO_FATAL_FAILURE(RepairSkeleton());
+    status = -1;
+    err = Run("--headless --check-content", status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << err;
+    EXPECT_EQ(err.find("error: "), std::string::npos) << err;
+}
+
+// The replay is missing as well, so the exit code does not tell the two causes apart: the message does.
+TEST_F(BrokenSkeletonContent, ReplayBlamesTheContentOnlyUntilTheSkeletonIsRepaired) {
+    const std::string blame = "the content in " + assets.Path() + " is broken: ";
+    int status = -1;
+    std::string err = Run("--headless --replay missing.replay", status);
+    ASSERT_NE(err.find(blame), std::string::npos) << err;
+
+    ASSERT_NO_FATAL_FAILURE(RepairSkeleton());
+    err = Run("--headless --replay missing.replay", status);
+    EXPECT_EQ(err.find(blame), std::string::npos) << err;
+}
+
 }  // namespace
